The plan tests never run a forced pass over a whole manifest: the shared planning helper always plans without force. A manifest planned under force could therefore go on trusting stored records, lose its removals or report the wrong failure, and the whole-manifest tests would still pass. Let these tests ask for a forced pass, and cover it for a mixed manifest with removals, for several manifest orders, for a manifest with much to hash and for one large enough to be split over threads, including a recorded entry that cannot be read. The existing checks stay as they are.

The helper `plan_in` is how the `PlanVerdicts` and `LargePlan` tests plan a whole manifest, and it ends in `plan_verdicts(manifest, state, install, false)`. The last argument is the force switch, and it is a literal. So whatever manifest and state a test builds, the pass is allowed to trust the stored records. Forced planning of a single file is probably covered by the per-file cases, but one file cannot show what happens once entries are handed out to threads or matched to records in bulk.

That matters because force is a promise about the whole pass. The engine documents it this way: a file of the right size whose record matches its digest, size and write time is up to date without being read, unless force is set, which hashes each such file. A large manifest is looked at in slices and much hashing is spread over threads, so the switch probably has to travel further there than on the simple path. If it were dropped on the way, a repair would quietly keep a damaged file.

The smallest opening is a last parameter on `plan_in`, `bool force = false`, passed on to `plan_verdicts`. The default keeps the present calls as they are, so they still plan without force and expect what they expect today. I could instead write a second helper for forced passes, but it would repeat the `InstallFolder` construction and differ in one value. A required parameter would make me touch each call for no gain.

The choice of fixture decides whether a forced test proves anything. If a recorded file holds the released bytes, it is current whether its record is trusted or its content is hashed, so force makes no difference. The telling file has the right size, the wrong bytes and a record that matches it as it stands on disk. Without force it is current, because nobody reads it; with force it is not. I build the new cases around such files and, where it is cheap, run both modes side by side, so that the unforced result shows the record really is accepted.

In the `LargePlan` fixture, `place(i, false)` writes "XXXX" where the release has "abcd", but it stores no record. That file is hashed in either mode and cannot tell them apart. I add `place_misrecorded`, which calls `place(i, false)` and then stores a record with the size and write time of the file as written and the digest of the release. I prefer that to a third state on `place`, whose existing callers pass a plain bool.

Take entry 20'000 placed that way. Through the present helper the switch is false, the record matches, and the verdict is true although the disk holds "XXXX"; there is no way to ask the helper for anything else. With the new parameter set to true, the four bytes are hashed, their digest differs from that of "abcd", and the verdict is false. Entry 0, placed with `place(0, true)`, holds "abcd" and stays true in both modes. That guards against the opposite mistake, where force would mark recorded files as changed without looking at them.

The new large test puts such pairs on both sides of the boundaries: unchanged files at 0, 10'000, 19'999 and the last entry, misrecorded ones at 1, 9'999, 20'000, 29'999 and 30'000. It compares the verdict of each entry with an expected vector. Checking all of them rather than just the placed ones means that a verdict written to a neighbouring position also shows. The entries I do not place sit in a folder that is not there, so they are expected false in both modes.

Failures need a case too. A folder standing where a file is expected has metadata but cannot be hashed. I put one at entry 12'000 with a matching record and a path with a ".." step at `kFiles - 2`. Under force the record must not shield the folder, so planning fails, and the failure must be `patch_error::Other`, the hashing kind. The climbing path fails when it is looked up, which gives a different kind, so the check also shows that the earlier entry wins. I do not state what an unforced pass makes of a folder with a matching record: the engine's description speaks of files there, and this test is about force.

For the manifest with much to hash, the verdicts without any record are already compared with `current`. I record each file as it is on disk and plan twice more. The trusting pass must find all of them current, including those whose bytes were altered. The forced pass must give exactly `current` again, since ignoring the records should be the same as having none. That reuses the expectations the test has already built. The price is one more round of hashing, as the trusting pass has nothing to hash.

The small mixed manifest covers the removals. Its verdicts start as false, true, false, true, with removals 1 and 2. Once `stale.bin` has a matching record, the first verdict becomes true without force and is false again with it. The other three verdicts and the two removals must be the same in both modes, because whether a removed path is there has nothing to do with hashing.

In the test that shuffles the manifest order, the unforced verdicts follow `state.files.contains(order[i])`. All its files hold bytes other than the release's, so a forced pass must answer false for the whole order, whichever records exist. One comparison with a vector of false values per order is enough, and it carries the same `listed` text when it fails.

Nothing outside the tests has to change, and no new include is needed: the cases use the helpers at hand, the manifest and state types, and standard containers. Write times are not a worry, since `recorded_state` reads them back from the file just written, and none of the new cases touches a file between recording and planning.

@@ -20,10 +20,11 @@
   return FileEntry{std::move(path), content.size(), sha, "/files/" + sha, {}};
 }
 
-// The verdicts of the pass's planning over the install folder `dir`.
-Result<PlanVerdicts> plan_in(const fs::path& dir, const Manifest& manifest, const LocalState& state) {
+// The verdicts of the pass's planning over the install folder `dir`; `force` ignores the records.
+Result<PlanVerdicts> plan_in(const fs::path& dir, const Manifest& manifest, const LocalState& state,
+                             bool force = false) {
   InstallFolder install(dir);
-  return plan_verdicts(manifest, state, install, false);
+  return plan_verdicts(manifest, state, install, force);
 }
 
 // Whether planning finds `entry` current, with `stored` (or no record) in the state.
@@ -162,6 +163,17 @@
   ASSERT_TRUE(plan.has_value()) << patch_error_text(plan.error());
   EXPECT_EQ(plan->current, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(plan->removals, (std::vector<std::size_t>{1, 2}));
+
+  // stale.bin has the release's size but other bytes: once a record vouches for it, only force
+  // finds out. The removals are the same either way.
+  LocalState state;
+  state.files.emplace("stale.bin", recorded_state(dir / "stale.bin", manifest.files[0].sha256));
+  for (const bool force : {false, true}) {
+    auto recorded = plan_in(dir.path(), manifest, state, force);
+    ASSERT_TRUE(recorded.has_value()) << patch_error_text(recorded.error());
+    EXPECT_EQ(recorded->current, (std::vector<bool>{!force, true, false, true})) << force;
+    EXPECT_EQ(recorded->removals, (std::vector<std::size_t>{1, 2})) << force;
+  }
 }
 
 TEST(PlanVerdicts, StoredStateIsLookedUpByTheExactPathText) {
@@ -212,6 +224,10 @@
     }
     auto plan = plan_in(dir.path(), manifest, state);
     ASSERT_TRUE(plan.has_value()) << listed;
+    // Forced, every file is hashed and none holds the release's bytes, whatever the records say.
+    auto forced = plan_in(dir.path(), manifest, state, true);
+    ASSERT_TRUE(forced.has_value()) << listed;
+    EXPECT_EQ(forced->current, std::vector<bool>(order.size(), false)) << listed;
     ASSERT_EQ(plan->current.size(), order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
       EXPECT_EQ(plan->current[i], state.files.contains(order[i])) << order[i] << " in " << listed;
@@ -265,6 +281,19 @@
   for (std::size_t i = 0; i < current.size(); ++i) {
     EXPECT_EQ(plan->current[i], current[i]) << manifest.files[i].path;
   }
+
+  // With a record vouching for every file nothing is hashed, the changed files included; force
+  // hashes them all and gives the verdicts found without records.
+  LocalState recorded;
+  for (const FileEntry& entry : manifest.files) {
+    recorded.files.emplace(entry.path, recorded_state(dir / entry.path, entry.sha256));
+  }
+  auto trusted = plan_in(dir.path(), manifest, recorded);
+  ASSERT_TRUE(trusted.has_value()) << patch_error_text(trusted.error());
+  EXPECT_EQ(trusted->current, std::vector<bool>(current.size(), true));
+  auto forced = plan_in(dir.path(), manifest, recorded, true);
+  ASSERT_TRUE(forced.has_value()) << patch_error_text(forced.error());
+  EXPECT_EQ(forced->current, current);
 
   // A folder where a file of its size is expected fails its hashing; a ".." step fails the look
   // at it. Each is put before the other, beside small files and large ones.
@@ -311,6 +340,12 @@
     write_file(dir_ / entry.path, current ? "abcd" : "XXXX");
     if (current) state_.files.emplace(entry.path, recorded_state(dir_ / entry.path, entry.sha256));
   }
+  // Places a file at entry `i` that holds other bytes of the size, with a record vouching for it.
+  void place_misrecorded(std::size_t i) {
+    place(i, false);
+    const FileEntry& entry = manifest_.files[i];
+    state_.files.emplace(entry.path, recorded_state(dir_ / entry.path, entry.sha256));
+  }
   TempDir dir_;
   Manifest manifest_;
   LocalState state_;
@@ -328,6 +363,38 @@
   for (std::size_t i = 0; i < kFiles; ++i) skips += plan->current[i] ? 1 : 0;
   for (const auto& [i, current] : placed) EXPECT_EQ(plan->current[i], current) << i;
   EXPECT_EQ(skips, 5u);
+}
+
+TEST_F(LargePlan, ForceHashesRecordedFilesAtEverySliceBoundary) {
+  const std::size_t unchanged[] = {0, 10'000, 19'999, kFiles - 1};
+  const std::size_t misrecorded[] = {1, 9'999, 20'000, 29'999, 30'000};
+  for (const std::size_t i : unchanged) place(i, true);
+  for (const std::size_t i : misrecorded) place_misrecorded(i);
+  for (const bool force : {false, true}) {
+    std::vector<bool> want(kFiles, false);
+    for (const std::size_t i : unchanged) want[i] = true;
+    for (const std::size_t i : misrecorded) want[i] = !force;
+    auto plan = plan_in(dir_.path(), manifest_, state_, force);
+    ASSERT_TRUE(plan.has_value()) << patch_error_text(plan.error());
+    ASSERT_EQ(plan->current.size(), kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(plan->current[i], want[i]) << i << " force " << force;
+  }
+}
+
+TEST_F(LargePlan, ForceFailsAtARecordedEntryItCannotRead) {
+  // The record matches the folder that stands in for a file; force hashes it all the same, and
+  // that failure comes before the one of the ".." step near the end.
+  fs::create_directories(dir_ / "Data/folder.bin");
+  auto meta = file_meta(dir_ / "Data/folder.bin");
+  ASSERT_TRUE(meta.has_value());
+  FileEntry& folder = manifest_.files[12'000];
+  folder = entry_for("Data/folder.bin", "x");
+  folder.size = meta->size;
+  state_.files.emplace(folder.path, recorded_state(dir_ / folder.path, folder.sha256));
+  manifest_.files[kFiles - 2] = entry_for("Data/../up.bin", "x");
+  auto plan = plan_in(dir_.path(), manifest_, state_, true);
+  ASSERT_FALSE(plan.has_value());
+  EXPECT_TRUE(plan.error().is<patch_error::Other>()) << patch_error_text(plan.error());
 }
 
 TEST_F(LargePlan, TheFirstFailureInManifestOrderIsTheOneReported) {
